The analysis tests cover employees whose position has a department and a grade, and the sample project has a standard for each of those grades. Real projects have gaps: a position without a department, a position without a grade, or a grade that the salary standard lacks. Please add tests that pin down how such employees appear in the staff table, its filters and both summaries, including the unnamed last group and the 合计 row. This matters because an employee who silently drops out would make the payroll totals wrong. Existing checks must stay as strict as they are.

The analysis type allows for incomplete data. In TSalaryAnalysis::TStaff the Department index defaults to -1 for none and Grade is an optional. The comment on Summary says that rows without a department or a grade form a last, unnamed group. RangeOf promises a null pointer when the standard has no such grade. These are promises about real projects, where a position can exist before it is graded or before it is assigned to a department.

The present tests touch this only at the level of single figures. The case table has a row "a grade missing from the standard" with a null range, 1100 as the original salary and 1200 as the result. It expects an adjustment of 100.00, a rate of 0.0909 and blank ratios. GroupTotals has one null-range row as well, but it is placed and sits in a group whose other rows do have a compa-ratio. No table is read back with an employee who lacks a department or a grade.

The tables are where a mistake would cost something. If the summary dropped a row because it belongs to no department, the department rows would no longer add up to the 合计 row, and the reader would see a payroll that is too small. If the staff table looked up department -1 without a check, it would read outside the department list. Neither fault would fail a test today.

I see two ways to get such employees into an analysis: seed them through the database, or build the analysis in memory. For a missing department or grade I choose memory. SetRanges, DepartmentIndex and AddStaff are public, and the result then depends only on the analysis and its export sources. Through the database, the outcome would also depend on how the loading query joins positions to departments, which is a separate question that would still have to be checked.

For a grade that the standard lacks, the database route is simple and worth taking. The neighbouring test already deletes step 5 of grade 52, so deleting every step of that grade is the natural next situation. It shows that the loader keeps employees whose grade has no standard at all, which an in-memory analysis cannot show.

I do not add the incomplete employees to the shared SetUp of AnalysisProject. Every expected table of that fixture would change, and the hand-worked figures would become harder to follow. A separate small data set of five employees leaves the existing expectations untouched and can still be worked out by hand.

The five employees cover the combinations. G1 is complete: grade 50, 900 to 1000, in 财务部. G2 is in 财务部 without a grade, 1600 to 1700. G3 has grade 50 but no department, 1500 to 1450. G4 is in 销售部 with grade 60, which the standard lacks, and is not placed. G5 has neither a department nor a grade and is not placed. I register 销售部 before 财务部, although its code is higher, so the summary must order by code and not by first sight.

G2 is a good example of a staff row. Without a grade there is no range, so the grade, the minimum, midpoint and maximum, both ratios and the band are blank. The adjustment needs no range, so it is still 100.00, and the rate is 100 / 1600, which is 0.0625. G4 shows the other extreme: it keeps its grade number 60 and its original salary of 2000.00, and every later cell is blank.

In the department summary, 财务部 has 2500.00 as original payroll and a rate of 200 / 2500 = 0.0800. Its mean compa-ratio is 0.7500, from G1 alone. The unnamed group holds G3 and G5: 2300.00 original, 1450.00 result, and a rate of -50 / 1500 = -0.0333, because only G3 is placed. The total row has 6800.00 original and a rate of 150 / 4000 = 0.0375. In the grade summary the unnamed group holds G2 and G5 instead, while the total row is identical. I state that total once and use it for both tables, so the test says directly that the grouping must not change it.

The filters need their own check, because an employee without a range has no band. G1 is the only one below and G3 the only one above. The unplaced filter gives G4 and G5, which have no range either. The inside filter gives no rows. That last case is useful because the source documents its row list as empty while the filter is All, so an implementation that took an empty list to mean "show everyone" would fail here.

The existing filter test collects the codes of the shown rows with a loop of its own. The new filter test needs the same loop, so I move it into a small function next to TableText and let both tests call it. The comparison in the existing test stays the same: the codes in row order against the same expected list.

Two figure cases and one group complete the definitions. With a null range and no result, 1100 gives blank text for all four figures, and so does a null range with no original salary. A group whose single employee has no range and is not placed has a payroll of 2000.00, but neither a rate nor a mean compa-ratio. A division by a zero count would show up there, since both denominators are zero in the same group.

With grade 52 deleted from the database, S10 and S3 keep their grade and original salary and lose everything derived from the range. The structure table goes down to the two grades 50 and 51. The 52 row of the grade summary still counts 2 employees and 4200.00. Its mean compa-ratio is blank and its count above the range is 0. The total keeps 9200.00 and the rate 0.0100, while its mean compa-ratio becomes (0.75 + 1.25 + 0.9167) / 3 = 0.9722.

All of this only adds expectations about behaviour that the type already documents, so no program code has to change. For the new tables I compare the text from the second line on, because the column titles are not what these tests are about. The one assumption I rely on is that "unnamed" means an empty label in the first column, which is the plain reading of the comment on Summary.

@@ -28,6 +28,26 @@
     rows << cells.join(',');
   }
   return rows.join('\n');
+}
+
+// The codes of the employees a staff table shows, in row order.
+QStringList StaffCodes(const TAnalysisStaffSource& source) {
+  QStringList codes;
+  for (int r = 0; r < source.RowCount(); ++r) codes << source.CellText(r, 0);
+  return codes;
+}
+
+// Five employees with gaps: G2 and G5 have no grade, G3 and G5 no department, and the grade of G4
+// is not in the standard. The departments are met in the opposite order of their codes.
+void FillWithGaps(TA& analysis) {
+  analysis.SetRanges({{50, 1000.0, 1200.0, 1400.0}});
+  const int sales = analysis.DepartmentIndex(7, "03", "销售部");
+  const int finance = analysis.DepartmentIndex(9, "02", "财务部");
+  analysis.AddStaff({"G1", "甲", "会计", finance, 50, 900.0, 1000.0});
+  analysis.AddStaff({"G2", "乙", "顾问", finance, std::nullopt, 1600.0, 1700.0});
+  analysis.AddStaff({"G3", "丙", "司机", -1, 50, 1500.0, 1450.0});
+  analysis.AddStaff({"G4", "丁", "销售", sales, 60, 2000.0, kNone});
+  analysis.AddStaff({"G5", "戊", "保安", -1, std::nullopt, 800.0, kNone});
 }
 
 TEST(AnalysisDefinitions, EmployeeFigures) {
@@ -56,6 +76,8 @@
       {"a grade with min == max has no range", &flat, 1500.0, 1500.0, "", "", TBand::None, "0.00", "0.0000"},
       {"a grade without its last step has no range", &noMax, 1100.0, 1200.0, "", "", TBand::None, "100.00", "0.0909"},
       {"a grade missing from the standard", nullptr, 1100.0, 1200.0, "", "", TBand::None, "100.00", "0.0909"},
+      {"a grade missing from the standard, not placed", nullptr, 1100.0, kNone, "", "", TBand::None, "", ""},
+      {"neither a range nor an original salary", nullptr, kNone, 1200.0, "", "", TBand::None, "", ""},
       {"no original salary: nothing to compare", &range, kNone, 1200.0, "", "", TBand::None, "", ""},
       {"an original salary of 0: no rate", &range, 0.0, 1000.0, "0.0000", "-2.5000", TBand::Below, "1000.00", ""},
   };
@@ -95,6 +117,15 @@
   EXPECT_EQ(unplaced.Above, 1);
   EXPECT_EQ(TA::AmountText(unplaced.BelowCost), "100.00");
 
+  TA::TGroup rangeless; // no range and no placed row: only the payroll is known
+  rangeless.Add(nullptr, staff(2000.0, kNone));
+  EXPECT_EQ(rangeless.Count, 1);
+  EXPECT_EQ(rangeless.Placed, 0);
+  EXPECT_EQ(TA::AmountText(rangeless.Original), "2000.00");
+  EXPECT_FALSE(rangeless.AdjustRate());
+  EXPECT_FALSE(rangeless.MeanCompa());
+  EXPECT_EQ(TA::AmountText(rangeless.BelowCost), "0.00");
+
   TA::TGroup mixed; // the rate is over the placed rows' original salaries only
   mixed.Add(&range, staff(900.0, 1000.0));  // +100, below by 100
   mixed.Add(&range, staff(800.0, 1000.0));  // +200, below by 200
@@ -137,6 +168,50 @@
   EXPECT_EQ(TA::AmountText(1234567.891), "1234567.89");
   EXPECT_EQ(TA::RatioText(0.95234), "0.9523");
   EXPECT_EQ(TA::AmountText(kNone), "");
+}
+
+TEST(AnalysisDefinitions, StaffTableLeavesWhatIsMissingBlank) {
+  TA analysis;
+  FillWithGaps(analysis);
+  EXPECT_TRUE(analysis.RangeOf(50));
+  EXPECT_FALSE(analysis.RangeOf(60));
+  EXPECT_FALSE(analysis.RangeOf(std::nullopt));
+  // The adjustment needs no range, so G2 has one: 100 / 1600.
+  EXPECT_EQ(TableText(TAnalysisStaffSource(analysis)).section('\n', 1),
+            "G1,甲,财务部,会计,50,900.00,1000.00,1000.00,1200.00,1400.00,0.7500,-0.2500,低于带宽,100.00,0.1111\n"
+            "G2,乙,财务部,顾问,,1600.00,1700.00,,,,,,,100.00,0.0625\n"
+            "G3,丙,,司机,50,1500.00,1450.00,1000.00,1200.00,1400.00,1.2500,1.2500,高于带宽,-50.00,-0.0333\n"
+            "G4,丁,销售部,销售,60,2000.00,,,,,,,,,\n"
+            "G5,戊,,保安,,800.00,,,,,,,,,");
+}
+
+TEST(AnalysisDefinitions, FiltersPutNobodyWithoutARangeInABand) {
+  TA analysis;
+  FillWithGaps(analysis);
+  TAnalysisStaffSource source(analysis);
+  source.SetFilter(TAnalysisStaffSource::TFilter::Below);
+  EXPECT_EQ(StaffCodes(source), QStringList({"G1"}));
+  source.SetFilter(TAnalysisStaffSource::TFilter::Above);
+  EXPECT_EQ(StaffCodes(source), QStringList({"G3"}));
+  source.SetFilter(TAnalysisStaffSource::TFilter::Inside);
+  EXPECT_EQ(source.RowCount(), 0); // no match is an empty table, not the whole one
+  source.SetFilter(TAnalysisStaffSource::TFilter::Unplaced);
+  EXPECT_EQ(StaffCodes(source), QStringList({"G4", "G5"}));
+}
+
+TEST(AnalysisDefinitions, SummaryEndsWithAnUnnamedGroup) {
+  TA analysis;
+  FillWithGaps(analysis);
+  // The same employees either way, so the same total: rate 150 / 4000, compa (0.75 + 1.25) / 2.
+  const QString total = "合计,5,3,6800.00,4150.00,200.00,-50.00,150.00,0.0375,1.0000,1,1,100.00";
+  EXPECT_EQ(TableText(TAnalysisSummarySource(analysis, TA::TGroupBy::Department)).section('\n', 1),
+            "财务部,2,2,2500.00,2700.00,200.00,0.00,200.00,0.0800,0.7500,1,0,100.00\n"
+            "销售部,1,0,2000.00,0.00,0.00,0.00,0.00,,,0,0,0.00\n"
+            ",2,1,2300.00,1450.00,0.00,-50.00,-50.00,-0.0333,1.2500,0,1,0.00\n" + total);
+  EXPECT_EQ(TableText(TAnalysisSummarySource(analysis, TA::TGroupBy::Grade)).section('\n', 1),
+            "50,2,2,2400.00,2450.00,100.00,-50.00,50.00,0.0208,1.0000,1,1,100.00\n"
+            "60,1,0,2000.00,0.00,0.00,0.00,0.00,,,0,0,0.00\n"
+            ",2,1,2400.00,1700.00,100.00,0.00,100.00,0.0625,,0,0,0.00\n" + total);
 }
 
 // The worked project: five steps, centre step unset (so 3); grade 50 1000-1400, grade 51 flat
@@ -209,9 +284,7 @@
   };
   for (const auto& c : cases) {
     source.SetFilter(c.Filter);
-    QStringList codes;
-    for (int r = 0; r < source.RowCount(); ++r) codes << source.CellText(r, 0);
-    EXPECT_EQ(codes, c.Codes);
+    EXPECT_EQ(StaffCodes(source), c.Codes);
   }
 }
 
@@ -262,6 +335,21 @@
   EXPECT_EQ(staff.CellText(1, 12), "");
 }
 
+TEST_F(AnalysisProject, AGradeMissingFromTheStandardKeepsItsEmployees) {
+  Exec("delete from tavro_salarystd where project_id=1 and sal_grade=52");
+  TSalaryAnalysis analysis;
+  DM->LoadSalaryAnalysis(analysis);
+  EXPECT_FALSE(analysis.RangeOf(52));
+  EXPECT_EQ(TAnalysisStructureSource(analysis).RowCount(), 2); // 50 and 51
+  const QString staff = TableText(TAnalysisStaffSource(analysis));
+  EXPECT_EQ(staff.section('\n', 2, 2), "S10,庚,销售部,销售,52,2500.00,,,,,,,,,");
+  EXPECT_EQ(staff.section('\n', 4, 4), "S3,丙,财务部,经理,52,1700.00,,,,,,,,,");
+  // Grade 52 stays in the payroll and leaves the compa-ratios: (0.75 + 1.25 + 0.9167) / 3.
+  EXPECT_EQ(TableText(TAnalysisSummarySource(analysis, TSalaryAnalysis::TGroupBy::Grade)).section('\n', 3),
+            "52,2,0,4200.00,0.00,0.00,0.00,0.00,,,0,0,0.00\n"
+            "合计,6,4,9200.00,5050.00,100.00,-50.00,50.00,0.0100,0.9722,1,1,100.00");
+}
+
 TEST_F(AnalysisProject, NoProjectIsRefused) {
   // With ProjectID cleared, LoadSalaryAnalysis throws instead of reading any project.
   DM->ProjectID.clear();
